The CSV import tests check what the dialog shows once the user asks for posts already in the catalog to be imported as well, but that dialog is then cancelled. If the import ignored the choice and stored nothing, the tests would still pass.

Please cover a reimport that goes ahead with the duplicates: the four posts should be stored a second time and appear in the item list. Please also check that withdrawing the choice before cancelling brings the dialog back to importing nothing, and that the recorded dialog state says whether the choice was on.

The reimport test opens the import dialog on a file whose four posts are already in the catalog. It reads the dialog, clicks the check box for duplicates, reads the dialog again and presses Cancel. The checks therefore cover the counts text and the state of the Import button, and the final Count() of 5 only shows that cancelling adds nothing. Nothing in that test shows that the choice reaches the part that saves.

That gap matters because the preview and the saving are separate steps. RunCsvImport takes its own includeDuplicates argument, so a dialog could announce "4 posts will be imported" and still pass false when it saves. With the present checks such a mistake goes unnoticed, since the dialog is always cancelled after the box is ticked. The useful check is the number of items in the catalog after Import is pressed with the box ticked.

I keep the cancelling test and write a second one beside it, instead of turning Cancel into Import. The check that a cancelled dialog leaves 5 items is worth having, and it would be lost if the same dialog went on to import. The new test, ReimportAddsTheDuplicatesAgainWhenAsked, starts in the same way with a plain import and an ASSERT_EQ on 5, so a broken first import stops it before the second one can confuse the result.

Both tests now need to click the check box, and that click has a catch: the box spans the width of the dialog, so the click has to land at its left end. I do not want that position written out twice, so it moves together with its comment into a helper called ToggleDuplicates. I call it a toggle because the cancelling test also uses it to take the tick away again.

Seen gets a duplicatesToo member, which Read fills from the check box. Without it, a click that misses the box and a dialog that ignores the box look the same, because both leave the text at "0 posts will be imported". With the state recorded, the first case fails on duplicatesToo and the second on the counts alone. The member defaults to false like importEnabled, and the tests that do not look at it are not affected by it.

In numbers, the catalog holds 5 items after the first import, and the second dialog opens with "0 new, 4 duplicates: 0 posts will be imported." Under the present lines the tick changes the last number to 4, Cancel follows, and Count() is still 5. In the new test the same tick gives the same text, but Import follows, so Count() has to be 9, which is the 5 items plus the 4 repeated posts. The model behind the item list has to report 9 rows too, because the user should see the added posts without refreshing by hand.

Unticking is the other case worth pinning down. A dialog that only ever raises the number would pass the present checks, although a user who changes their mind would then import duplicates by accident. The cancelling test now clicks the box a second time and reads the dialog once more into withdrawn. Its counts text has to equal the one in before, and Import has to be disabled again. I compare with before.counts and not with another copy of the sentence, because returning to the opening state is exactly what is meant, and that state is already checked literally.

One failure mode remains to keep in mind. If the tick does not enable Import, the click on the disabled button does nothing and the modal dialog stays open, so the new test would hang instead of failing cleanly. To avoid that, the handler presses Import only when the dialog it has just read has importEnabled set, and presses Cancel otherwise. The test then reaches its checks, and the counts and the total of 9 report what went wrong. The program itself needs no change, since its import is already declared to save the duplicates when asked.

@@ -65,6 +65,7 @@
     QStringList duplicates;
     QStringList fields; // the field chosen for each column
     bool importEnabled = false;
+    bool duplicatesToo = false; // the check box that imports the duplicates as well
 };
 
 Seen Read(CCsvImportDlg *dialog)
@@ -85,7 +86,16 @@
     for (int row = 0; row < mapping->rowCount(); ++row)
         seen.fields << qobject_cast<QComboBox *>(mapping->cellWidget(row, 1))->currentText();
     seen.importEnabled = TestSupport::ButtonWithText(dialog, S("&Import"))->isEnabled();
+    seen.duplicatesToo = dialog->findChild<QCheckBox *>()->isChecked();
     return seen;
+}
+
+// Ticks or unticks the box that imports the duplicates as well.
+void ToggleDuplicates(CCsvImportDlg *dialog)
+{
+    auto *duplicatesToo = dialog->findChild<QCheckBox *>();
+    // On its box, at the left end: the check box spans the dialog's width.
+    QTest::mouseClick(duplicatesToo, Qt::LeftButton, Qt::NoModifier, QPoint(6, duplicatesToo->height() / 2));
 }
 
 class CsvImportDialogTest : public ::testing::Test
@@ -141,16 +151,16 @@
     Import(Fixture(), [](CCsvImportDlg *dialog) { Click(TestSupport::ButtonWithText(dialog, S("&Import"))); });
     ASSERT_EQ(Count(), 5);
 
-    Seen before, after;
+    Seen before, after, withdrawn;
     // The four posts are in the catalog now, so the same file gives 0 new and 4 duplicates.
     // Ticking the box raises the number to import from 0 to 4 and leaves both of those counts as
-    // they were.
+    // they were; unticking it brings the number back to 0.
     Import(Fixture(), [&](CCsvImportDlg *dialog) {
         before = Read(dialog);
-        auto *duplicatesToo = dialog->findChild<QCheckBox *>();
-        // On its box, at the left end: the check box spans the dialog's width.
-        QTest::mouseClick(duplicatesToo, Qt::LeftButton, Qt::NoModifier, QPoint(6, duplicatesToo->height() / 2));
+        ToggleDuplicates(dialog);
         after = Read(dialog);
+        ToggleDuplicates(dialog);
+        withdrawn = Read(dialog);
         Click(TestSupport::ButtonWithText(dialog, S("Cancel")));
     });
     EXPECT_EQ(before.counts, S("0 new, 4 duplicates: 0 posts will be imported."));
@@ -159,7 +169,30 @@
     EXPECT_FALSE(before.importEnabled);
     EXPECT_EQ(after.counts, S("0 new, 4 duplicates: 4 posts will be imported."));
     EXPECT_TRUE(after.importEnabled);
+    EXPECT_FALSE(before.duplicatesToo);
+    EXPECT_TRUE(after.duplicatesToo);
+    EXPECT_FALSE(withdrawn.duplicatesToo);
+    EXPECT_EQ(withdrawn.counts, before.counts);
+    EXPECT_FALSE(withdrawn.importEnabled);
     EXPECT_EQ(Count(), 5); // cancelled: nothing more
+}
+
+TEST_F(CsvImportDialogTest, ReimportAddsTheDuplicatesAgainWhenAsked)
+{
+    Import(Fixture(), [](CCsvImportDlg *dialog) { Click(TestSupport::ButtonWithText(dialog, S("&Import"))); });
+    ASSERT_EQ(Count(), 5);
+
+    Seen ticked;
+    Import(Fixture(), [&ticked](CCsvImportDlg *dialog) {
+        ToggleDuplicates(dialog);
+        ticked = Read(dialog);
+        // A click on a disabled Import would leave the dialog open and the test waiting for it.
+        Click(TestSupport::ButtonWithText(dialog, ticked.importEnabled ? S("&Import") : S("Cancel")));
+    });
+    EXPECT_TRUE(ticked.duplicatesToo);
+    EXPECT_EQ(ticked.counts, S("0 new, 4 duplicates: 4 posts will be imported."));
+    EXPECT_EQ(Count(), 9); // the four posts a second time
+    EXPECT_EQ(Frame().List().List().model()->rowCount(), 9);
 }
 
 TEST_F(CsvImportDialogTest, TheMappingIsChosenByKeyboard)
